When Trans_ShowProcessingWindow is called on a thread that already has a message loop registered with the engine's UI module, that loop's message filters and idle handlers stop being called until the processing window's loop ends. They should keep working during that time, including a filter's right to swallow a message. Threads without a registered loop should see no difference.

Trans_ShowProcessingWindow creates a fresh CMessageLoop on the stack, tries to register it with EngineUiModule() and calls Run() on it. AddMessageLoop returns false when the calling thread already has a loop, and the comment says that such a thread keeps it. Only the registration is kept, though. The messages of the thread are now dispatched by the new loop, which has no filters and no idle handlers, so whatever was added to the registered loop is silently bypassed until the inner Run() returns.

The smallest alternative would be to call Run() a second time on the registered loop. That loop is probably already inside its own Run() further up the stack, and nothing in its interface promises that Run() can be re-entered on the same object. Copying the filters into the new loop is not possible either, because CMessageLoop does not hand out its lists. It does offer public PreTranslateMessage and OnIdle calls, which pass one message to its filters and call each idle handler once. A small relay that implements both IMessageFilter and IIdleHandler can therefore sit on the new loop and forward to the registered one. It also picks up filters that are added to the registered loop while the window is open.

Order matters in two places. GetMessageLoop has to be called before AddMessageLoop, because after a successful registration it would return the new loop, and the relay would then forward to the loop that is calling it and recurse. The relay is also declared before the new loop, so it outlives the loop that holds pointers to it. When GetMessageLoop returns null, the relay is not attached, so its null pointer is never dereferenced and such a thread runs exactly the loop it runs today. If a processing window is opened from within another one, the relay forwards to the loop that is registered for the thread, which is a different object from the new loop, so there is no cycle.

Take a registered loop with one filter that returns true for messages of a window W. Today a message for W that arrives while the inner loop runs never reaches that filter and is dispatched. With the relay, the filter sees the message once, its true comes back through the relay, and the message is swallowed. Likewise, if the inner queue runs empty twice, a registered idle handler gets 0 calls today and 2 calls with the relay. One consequence is intended: such a filter now sees messages for the processing window as well, and may swallow them.

A test should register a loop with a counting filter and a counting idle handler, show the window, let it quit, and expect both counts to be above zero and the registered loop to be still the one that GetMessageLoop returns. A second case should cover a swallowed message, and a third a thread without a registered loop. It still has to be checked that CMessageLoop does not hold its mutex while it calls a filter or idle handler, since opening the window from inside one would otherwise block in the relay.

@@ -25,6 +25,26 @@
     return running != 0 ? CProcessingDlg::JobState::Running : CProcessingDlg::JobState::Done;
 }
 
+// Hands a nested loop's messages and idle calls to the loop already registered for the thread, so
+// that the filters and idle handlers added there keep working while the nested loop runs.
+class OuterLoopRelay : public quillora::ui::IMessageFilter, public quillora::ui::IIdleHandler {
+public:
+    // `outer` may be null as long as the relay is not added to a loop.
+    explicit OuterLoopRelay(quillora::ui::CMessageLoop* outer) : m_outer(outer) {}
+
+    bool PreTranslateMessage(const quillora::ui::Message& message) override {
+        return m_outer->PreTranslateMessage(message);
+    }
+
+    bool OnIdle() override {
+        m_outer->OnIdle();
+        return true;
+    }
+
+private:
+    quillora::ui::CMessageLoop* m_outer;
+};
+
 // Creates the window without owner and shows it; false when it could not be created.
 bool CreateAndShow(CProcessingDlg& dialog, HWND* window) {
     const bool created = dialog.Create(nullptr);
@@ -51,8 +71,16 @@
             // Without a window nothing could ever end the loop.
             return 0;
         }
+        quillora::ui::CAppModule& module = EngineUiModule();
+        // Looked up before our own loop is registered, which would be found here afterwards.
+        quillora::ui::CMessageLoop* const outer = module.GetMessageLoop();
+        // Declared before the loop, which keeps pointers to it.
+        OuterLoopRelay relay(outer);
         quillora::ui::CMessageLoop loop;
-        quillora::ui::CAppModule& module = EngineUiModule();
+        if (outer != nullptr) {
+            loop.AddMessageFilter(&relay);
+            loop.AddIdleHandler(&relay);
+        }
         // A thread that already runs a registered loop keeps it; only our own entry is removed.
         const bool registered = module.AddMessageLoop(&loop);
         loop.Run();
